Opening a book that carries a Jet database needs room in the temporary folder for both the Jet file and the database made from it. When the conversion fails for lack of that room, the user is told only that the book could not be converted, which points at the book and not at the disk. If a conversion fails while the folder has less free space than the Jet database takes, the user should be told that the temporary folder is full, with the converter's own reason still in the detail. Other conversion failures should be reported as they are today.

In `Open`, a Jet book has its database renamed to `databasePath` plus `.jet`, and `JetConversion::Convert` then writes a new database at `databasePath`. Both files are in the same folder during that time, so the folder has to hold the old database and the new one together. The only handling of a failure there is `catch (...)`, which removes the Jet file and rethrows whatever came.

`Convert` is documented to throw a `BookError` of kind `ConversionFailed`, whatever happened to the child process. `BookError::fromCurrentException`, which the outer handler calls, turns a full disk into a full temporary folder but leaves an existing `BookError` as it is. A conversion that runs out of disk therefore arrives at the user as `ConversionFailed`, while a full disk during the upgrade stage is meant to become `TempFolderFull`. The kind decides what the user is told, so the conversion is the stage where the advice is misleading: freeing some space would help, but the user is told that the book is the trouble.

I could refuse before starting, by comparing free space with the size of the Jet file. That would turn away books that open today, because the converted database may well be smaller than the Jet file, and the Jet file's size is only an estimate of what is needed. So I let the conversion try, and look at the free space only after it has failed. Recognising the cause from the wording of the converter's message would be fragile, since that text belongs to the converter, so I compare numbers instead.

The moment of measurement matters. `Convert` promises that its output file is gone after a failure, so the free space then is about what the converter had to begin with. The Jet file, however, must still be there. Removing it first would give back roughly its own size, and the comparison with that size would then hardly ever find a shortage. The new handler therefore decides on the error first, removes the Jet file second and throws third.

Take a Jet database of 52428800 bytes in a folder with 10485760 bytes free, and a converter that fails. Today the caller gets `ConversionFailed` with the converter's reason. With the change it gets `TempFolderFull`, whose message names the folder, gives both numbers and ends with the converter's reason. With 209715200 bytes free, the same failure stays `ConversionFailed` with its message untouched, and so does a failure where the free space exactly equals the Jet file's size, since only a smaller amount counts as a shortage.

The comparison can be wrong in two ways. A damaged Jet database on a nearly full disk is reported as a full folder. I accept that because the original reason is kept in the message, and a second attempt with more room shows the real fault. In the other direction, a conversion that needs more than the Jet file's size can still run out with slightly more free space than that, and it keeps its present report. Claiming a full disk there would be a guess.

Some file systems report no size at all, and a free space of zero from one of those means nothing. The helper therefore gives no answer unless `QStorageInfo` is valid and ready and reports a total above zero and a free amount that is not negative. Without an answer the error passes through unchanged. A `BookError` of any other kind also passes through, and exceptions that are not a `BookError`, including `QvSilentAbort`, still reach the existing `catch (...)`.

The signature of `Open` stays as it is, so the command-line tool and printing, which both open books through it, get the better report without changes of their own. A test with a converter program that always fails and plenty of room should pin down that the kind stays `ConversionFailed` and that the Jet file is removed. The shortage itself needs a small file system holding a Jet file larger than the remaining space; there a test should expect `TempFolderFull` and the converter's reason inside the message.

@@ -8,8 +8,45 @@
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace WorkingCopy {
+
+namespace {
+
+// The bytes this user can still write in a folder; nothing when the file system does not
+// say (some report no size at all, and their 0 free bytes mean nothing).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 || storage.bytesAvailable() < 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// The error a failed conversion of the file jet stands for. The converter reports a full
+// disk as a failed conversion like any other; with less room left than the Jet database
+// itself takes, the folder is what the user must be told about. The converter's reason
+// stays in the message. Call while the Jet file is still there: removing it makes room.
+BookError conversionError(const BookError &error, const QString &jet)
+{
+    if (error.kind() != BookError::ConversionFailed)
+        return error;
+    const QFileInfo file(jet);
+    const std::optional<qint64> room = freeBytes(file.absolutePath());
+    if (!room || *room >= file.size())
+        return error;
+    return BookError(BookError::TempFolderFull,
+                     QStringLiteral("The folder \"%1\" has %2 bytes free, less than the %3 bytes of the Jet "
+                                    "database to convert: %4")
+                         .arg(file.absolutePath(), QString::number(*room), QString::number(file.size()),
+                              error.message()));
+}
+
+} // namespace
 
 Opened Open(const QString &path, GroupTree &tree, const QString &databasePath, TSettings &settings, const Hooks &hooks)
 {
@@ -18,13 +55,17 @@
     try {
         if (opened.database == DatabaseKind::Jet) {
             // The Jet bytes go aside; the converter writes our database where the book's
-            // database is expected.
+            // database is expected. Until the Jet bytes are removed the folder holds both.
             const QString jet = databasePath + QStringLiteral(".jet");
             if (!QFile::rename(databasePath, jet))
                 throw BookError(BookError::TempFolder,
                                 QStringLiteral("Cannot rename the working file \"%1\".").arg(databasePath));
             try {
                 JetConversion::Convert(jet, databasePath, path, hooks.conversionProgress);
+            } catch (const BookError &error) {
+                const BookError told = conversionError(error, jet);
+                QFile::remove(jet);
+                throw told;
             } catch (...) {
                 QFile::remove(jet);
                 throw;
@@ -59,6 +100,7 @@
     } catch (const QvSilentAbort &) {
         throw;
     } catch (...) {
+        // A BookError, such as that of a conversion without room, stays as it is.
         throw BookError::fromCurrentException();
     }
     return opened;
